When stop is set while a segment is being encoded with optimal parsing, the chunk at hand still goes through its full programme: the second parse of a first chunk, the remaining refinement rounds, further cutting passes and neighbour merging. That effort is wasted, because output after a stop is of no use, and cancelling is slow at the thorough levels. Make stop take effect during those stages as well. The chunk at hand must still be written whole and counted in done, though it may come out larger. Output must be unchanged when stop is never set.

In encode_optimally, none of the work that follows the first parse of a chunk looks at stop. If the flag is set just after a chunk has begun, the function still reparses a first chunk under its own statistics, refines each block for settings.rounds rounds, cuts and refines again for each further pass, and then tries to merge neighbours. The contract of encode_segment says that once stop is set, what was written is of no use. All that extra parsing therefore only delays the return.

The cost multiplies. Take rounds = 5, passes = 2, merging on, and a chunk that the splitter cuts into four blocks both times, with no parse and no pair over kMaxBlockSymbols. The first pass runs 20 block parses and the second pass another 20. Merging considers three pairs, since each step either joins two blocks or moves on by one, and each pair is refined for 5 rounds, which makes 15 more. If stop is set during the very first of these 55 parses, the present code still runs the other 54. With the flag checked before each round, the parse in progress finishes and none of the other 54 starts.

The tempting alternative is to leave encode_optimally as soon as stop is seen and drop the chunk. I decide against it. The contract says that the work ends after the chunk at hand, and done grows by whole chunks. Abandoning a chunk midway would break both habits, and every helper would need a way to report that its result is incomplete. It is simpler to let the chunk finish with whatever tokens it has when the flag is seen.

That works because refine_block already starts from a complete result. It copies the tokens it is given, builds their tables and computes their bits before the first round. Adding !stop to the round loop's condition therefore means that it returns either that starting version or the best one found so far. Both are complete blocks that write_block can take, so no caller has to treat a stopped refinement differently.

cut_and_refine only has to pass the flag on. I do not let its loop end early, because the blocks it returns must cover all the tokens of the chunk. After a stop it still splits and still builds tables for each remaining block, but it runs no more parses. The splitter has to run in any case, since it is what keeps each block within the permitted number of symbols. The work left there is counting statistics and building tables, which is probably small next to a round of parsing.

In merge_neighbours I check the flag in the outer loop. Leaving that loop at any point is safe, because blocks always holds a full sequence for the chunk: a pair has either been replaced by its merged block or left alone. If stop arrives while a pair is being refined, refine_block returns the best joint version so far with its true bit count, so the comparison against the two separate blocks is still valid. The loop then ends before it takes up another pair.

Two checks belong in encode_optimally itself. The reparse for a fresh chunk exists to give the splitter better statistics, which no longer matters after a stop, so the first parse's tokens go straight to the splitter. fresh then stays true, but this is harmless because a stopped encoder does not start another chunk. The pass loop also checks stop, so an extra pass does not gather and split the tokens again for nothing. Merging needs no check at the call, since the loop inside returns at once.

Some work still runs to its end. The find_matches call and the first parse of a chunk are single calls into the parser, and the chunk needs their results if it is to be written at all. A parse that is already running also finishes. So a stop waits for at most the call in progress and the steps needed to write the chunk, instead of for all the optional parsing.

When stop stays false, every new condition has the value it has today, so the same parses run in the same order with the same prices, and the same blocks are written. When stop is set midway, the last chunk can come out larger than before, because it has had fewer rounds or no merging. A caller that keeps to the contract discards those bytes anyway. The new checks are plain reads of the atomic, at most one per round, per pair, per pass and per fresh chunk, which should not be noticeable beside a parse.

A test should pin down that a segment encoded with stop false gives the same bytes as before at an optimal level. A second test can set stop from another thread while a segment is being encoded, then check that done has grown by whole chunks and that the blocks written decode to exactly that many input bytes. It should not assert how many rounds ran, because that depends on when the flag is seen.

@@ -4,7 +4,9 @@
  * chunk's tokens into blocks. The optimal path finds a chunk's matches once and parses them. It
  * cuts the tokens into blocks, reparses each block under its own statistics, may cut again and
  * merge neighbours, and writes each block with its tables. The last block's statistics price the
- * next chunk.
+ * next chunk. Once stop is set, the optimal path starts no parse that only serves to make the
+ * chunk at hand smaller: the chunk is written with the tokens it has by then, and the segment
+ * ends there.
  */
 #include "tools/lume/codec/segment_encoder.h"
 
@@ -76,8 +78,10 @@
 
 // One block's stretch, parsed again under its own statistics for a few
 // rounds; the cheapest result is kept. first: the tokens it had before.
+// Once stop is set no further round starts; the result is a whole block
+// all the same.
 Block refine_block(OptimalParser& parser, uint32_t from, uint32_t to,
-                   std::span<const Token> first, int rounds) {
+                   std::span<const Token> first, int rounds, const std::atomic<bool>& stop) {
   // The block starts as the tokens it came with, so the result never costs more than they do.
   Block best{{first.begin(), first.end()}, {}, {}, 0};
   best.stats.add(first);
@@ -85,7 +89,8 @@
   best.bits = best.tables.header_bits + symbol_bits(best.tables, best.stats);
   SymbolStats stats = best.stats;
   std::vector<Token> tokens;
-  for (int round = 0; round < rounds; ++round) {
+  // best is complete before the first round and after each one, so the rounds can end anywhere.
+  for (int round = 0; round < rounds && !stop; ++round) {
     tokens.clear();
     // Each round is priced by the previous round's statistics, not by the best kept so far.
     parser.parse(from, to, prices_from(stats), tokens);
@@ -106,16 +111,19 @@
 }
 
 // The chunk's tokens cut into blocks by the splitter's estimate, and each
-// block parsed again under its own statistics.
+// block parsed again under its own statistics. The blocks always cover all
+// the tokens; once stop is set, those still to come keep the tokens they
+// were cut with.
 std::vector<Block> cut_and_refine(OptimalParser& parser, uint32_t from,
-                                  std::span<const Token> tokens, const LevelSettings& settings) {
+                                  std::span<const Token> tokens, const LevelSettings& settings,
+                                  const std::atomic<bool>& stop) {
   std::vector<Block> blocks;
   for (uint32_t size : split_into_blocks(tokens, settings.granule)) {
     std::span<const Token> first = tokens.first(size);
     // Blocks are cut by token count, but the parser works in byte positions, so each block's byte
     // span is rebuilt from its tokens.
     uint32_t to = from + token_bytes(first);
-    blocks.push_back(refine_block(parser, from, to, first, settings.rounds));
+    blocks.push_back(refine_block(parser, from, to, first, settings.rounds, stop));
     tokens = tokens.subspan(size);
     from = to;
   }
@@ -126,10 +134,11 @@
 // statistics, costs less than the two: the splitter's estimate errs now
 // and then.
 void merge_neighbours(OptimalParser& parser, uint32_t from, std::vector<Block>& blocks,
-                      int rounds) {
+                      int rounds, const std::atomic<bool>& stop) {
   // After a merge, i stays put, so the merged block is tried next with its new neighbour: A, B, C
-  // may become AB, then ABC.
-  for (size_t i = 0; i + 1 < blocks.size();) {
+  // may become AB, then ABC. Between two tries blocks covers the whole chunk, so a stop can leave
+  // the remaining pairs as they are.
+  for (size_t i = 0; i + 1 < blocks.size() && !stop;) {
     uint32_t middle = from + token_bytes(blocks[i].tokens);
     // A pair whose tokens would exceed the block limit together is never joined.
     if (blocks[i].tokens.size() + blocks[i + 1].tokens.size() > kMaxBlockSymbols) {
@@ -140,7 +149,7 @@
     std::vector<Token> both = blocks[i].tokens;
     both.insert(both.end(), blocks[i + 1].tokens.begin(), blocks[i + 1].tokens.end());
     uint32_t to = middle + token_bytes(blocks[i + 1].tokens);
-    Block merged = refine_block(parser, from, to, both, rounds);
+    Block merged = refine_block(parser, from, to, both, rounds, stop);
     if (merged.bits < blocks[i].bits + blocks[i + 1].bits) {
       blocks[i] = std::move(merged);
       blocks.erase(blocks.begin() + std::ptrdiff_t(i) + 1);
@@ -170,7 +179,8 @@
     parser.parse(chunk, chunk_end, prices, tokens);
     // Only the segment's first chunk is parsed twice like this; later chunks start from the
     // previous chunk's last block prices.
-    if (fresh) {
+    // After a stop the first parse's tokens are good enough, as no later chunk follows.
+    if (fresh && !stop) {
       // Guessed prices are far off; one round under the chunk's own
       // statistics gives the block splitter something real to cut.
       SymbolStats stats;
@@ -179,15 +189,17 @@
       parser.parse(chunk, chunk_end, prices_from(stats), tokens);
       fresh = false;
     }
-    std::vector<Block> blocks = cut_and_refine(parser, chunk, tokens, settings);
+    // From here on stop only cuts the refining short. The chunk is still written whole, so out
+    // and done keep moving by whole chunks.
+    std::vector<Block> blocks = cut_and_refine(parser, chunk, tokens, settings, stop);
     // Cut again where the refined blocks say the statistics change.
-    for (int pass = 1; pass < settings.passes; ++pass) {
+    for (int pass = 1; pass < settings.passes && !stop; ++pass) {
       tokens.clear();
       for (const Block& block : blocks)
         tokens.insert(tokens.end(), block.tokens.begin(), block.tokens.end());
-      blocks = cut_and_refine(parser, chunk, tokens, settings);
-    }
-    if (settings.merge_blocks) merge_neighbours(parser, chunk, blocks, settings.rounds);
+      blocks = cut_and_refine(parser, chunk, tokens, settings, stop);
+    }
+    if (settings.merge_blocks) merge_neighbours(parser, chunk, blocks, settings.rounds, stop);
     for (const Block& block : blocks) write_block(out, block.tokens, block.tables);
     // Neighbouring bytes tend to share statistics, so the next chunk's first parse is priced by
     // the last block written.
